In row and column layout groups, childControlWidth and childControlHeight ignore what a child holds. Along the run, a controlled child keeps its old rect size unless the matching force-expand flag is also set. The group's preferred size is also taken from rects it has already resized, so a fitted group cannot shrink when a label gets shorter.

A controlled child with a Text or an enabled layout group should be sized and measured by that content, and a Text's height should suit the width its column gives it. Groups that share room equally should ask for enough to fit their largest child.

HorizontalOrVerticalLayoutGroup has two control flags, and each is meant to hand the child's size along that axis to the group. Across the run this already works, because a controlled child fills the inner size. Along the run, Arrange looks at the control flag only together with the force-expand flag. With control alone, mainSizes is filled from each child's Size(), exactly as if the flag were off.

PreferredSize has a related problem, because it never looks at the flags. It adds up c->Size() along the main axis and takes the largest across it. For a controlled child, that size is often one that Arrange wrote in an earlier pass. The group then reports its own previous output as its need, and a ContentSizeFitter on the same object writes that number back into the rect.

A column shows the loop clearly. Take zero padding, childControlWidth on, an inner width of 200, and two Text children whose longest lines are 80 and 120. Arrange makes both children 200 wide, so PreferredSize finds a widest child of 200 and a horizontal fitter keeps the column at 200. With the new measurement the widest is 120, the fitter sets 120, and the following Arrange fills both children to 120.

A row shows the ignored flag. Take an inner width of 320, spacing 10, childControlWidth without childForceExpandWidth, and two labels with rects 100 wide whose text needs 60 and 180. Today both stay at 100, and the second starts 110 after the first. With the new code they become 60 and 180, and the second starts 70 after the first. Under a centred alignment the spare room drops from 110 to 70, so the run shifts by 35 instead of 55.

The rule for reading a size from content already exists in ContentSizeFitter::Fit: an enabled layout group comes first, then a Text, and otherwise there is no answer. I want the groups to follow the same rule, because a label should not have one natural size when it fits itself and another when its parent sizes it. So I move the rule into a file-local function, ContentSize, which returns an optional Vector2, and Fit calls it too. Fit keeps its precedence and its early return when there is nothing to measure.

An optional suits this better than a zero size. A plain image or an empty holder has no content that can be measured, and treating that as zero would collapse it as soon as its parent controls it. With value_or, such a child falls back to its present Size(), which is what it gets today in a row with control alone. The consequence is that a plain child stretched across a column still counts at its filled width, since its rect is the only information there is.

Height needs more care than width. Text declares PreferredWidth as the longest line without wrapping, but PreferredHeight as the height when wrapped at the current width. In a column that controls both axes, the width is assigned in the placing loop, after the main sizes have been gathered. Measuring the height at that earlier point would use the old width, and the child would get a height that does not match its new wrapping.

For that reason Arrange gives the child its filled width just before it measures the content, but only in a column that controls both axes and does not share its room equally. The later cross placement writes the same values again: the child's size equals inner[0], so the alignment term is zero and the position is padding.left. A row needs no such step, because the unwrapped width does not depend on the height.

That early write has a side effect I have to respect. SetChildAlongAxis also moves both anchors to one point, and Size() counts the distance between the anchors. If I read the fallback size afterwards, a child stretched by its anchors would report only its sizeDelta. So Arrange reads Size() first and measures content second, which keeps the main size of a child without content as it is now.

Equal sharing stays as it is in Arrange: when both flags are set on the main axis, each child gets room / n and its content is not consulted. The request in PreferredSize has to match that, though. A plain sum gives an average share, which is too small for the largest child. With children of 40, 60 and 50 and spacing 10, the group asks for 170 today and gives each child 50, so the 60 one loses 10. I make it ask for three times 60 plus 20, which is 200, and each child gets 60.

This does change the first measurement of a sharing group even when its children are plain rects, so the task states it openly. It also settles: once the three children are 60 wide, the next measurement gives 200 again. I considered letting each child start from its own content and splitting only the remainder, but that would alter what setting both flags means in Arrange, and existing screens probably depend on equal widths.

Nested groups come through the same function, because a child with an enabled layout group answers with its own PreferredSize. The calls recurse down the tree, and each level that controls an axis measures the level below. That is more work than reading rects, but it happens only where a control flag is set. I accept one delay: a column's PreferredSize measures heights at the children's current widths, so when the column's width has just changed, its fitted height is right on the next layout pass, after Arrange has assigned the new widths. The UI service runs the fitter before the group on each object, so this settles without further help.

Children that are not controlled are measured by Size() as before, and expand without control still does nothing. Both functions need to pick one component of a vector by axis, so the small lambda in Arrange becomes a file-local AxisOf, which also replaces the repeated conditionals in PreferredSize. An empty group still reports only its padding, because the largest child stays at zero and the spacing count is clamped at zero.

Tests should pin the row with control alone, checking both label widths and the second label's position, and the fitted column that shrinks to 120 after its text gets shorter. A column controlling both axes should give a wrapped Text the height that PreferredHeight reports at the new width after a single Arrange. I would also cover the sharing row that asks for 200, a controlled child with neither Text nor group keeping its size, and a child whose layout group is disabled being measured by its Text instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -176,32 +177,57 @@
 
 // ---- rows and columns ---------------------------------------------------------------------
 
+namespace {
+
+float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// The size that the content of a rect asks for, or none when its object holds nothing that can be
+/// measured. Shared by the groups, for the children they control, and by ContentSizeFitter.
+std::optional<Vector2> ContentSize(const RectTransform* rt) {
+    // An enabled layout group takes precedence over a Text on the same object.
+    if (auto* group = rt->GetComponent<LayoutGroup>(); group && group->Enabled()) return group->PreferredSize();
+    // The width is that of the longest line without wrapping, but the height is the one the text
+    // has when wrapped at the rect's current width.
+    if (auto* text = rt->GetComponent<Text>()) return Vector2{text->PreferredWidth(), text->PreferredHeight()};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto children = Children();
     if (children.empty()) return;
     int main = MainAxis(), cross = 1 - main;
     Vector2 size = GetComponent<RectTransform>()->Size();
-    auto axisOf = [](Vector2 v, int a) { return a == 0 ? v.x : v.y; };
     float inner[2] = {size.x - padding.Horizontal(), size.y - padding.Vertical()};
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     int n = static_cast<int>(children.size());
 
-    // The main-axis sizes are gathered before anything is placed, because the total decides where
+    // The main-axis sizes are gathered before the run is placed, because the total decides where
     // the first child starts.
     std::vector<float> mainSizes(n);
     float total = 0;
-    for (int i = 0; i < n; ++i) {
-        mainSizes[i] = axisOf(children[i]->Size(), main);
-        total += mainSizes[i];
-    }
-    float room = inner[main] - spacing * (n - 1);
-    // Equal shares need both flags on the main axis; with just one of them the children keep their
-    // sizes. An inner width of 320 with spacing 10 and three children leaves a room of 300, so 100
-    // each.
     if (control[main] && expand[main]) {
-        for (auto& s : mainSizes) s = room / n;
+        // Equal shares need both flags on the main axis, and then the content doesn't matter. An
+        // inner width of 320 with spacing 10 and three children leaves a room of 300, so 100 each.
+        float room = inner[main] - spacing * (n - 1);
+        std::fill(mainSizes.begin(), mainSizes.end(), room / n);
         total = room;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            // Read first, because placing the child below moves its anchors, which count in Size.
+            Vector2 wanted = children[i]->Size();
+            if (control[main]) {
+                // The height of a text depends on its width, so a column that controls both gives
+                // the child its width before measuring. The cross axis below sets the same values.
+                if (main == 1 && control[0]) SetChildAlongAxis(children[i], 0, padding.left, inner[0]);
+                // A child without measurable content keeps its size.
+                wanted = ContentSize(children[i]).value_or(wanted);
+            }
+            mainSizes[i] = AxisOf(wanted, main);
+            total += mainSizes[i];
+        }
     }
     float extra = inner[main] - (total + spacing * (n - 1));
     float align = main == 0 ? AnchorX(childAlignment) : AnchorFromTop(childAlignment);
@@ -215,7 +241,7 @@
         // Across the run each child is sized and aligned by itself: a controlled one fills the
         // inner size, others keep theirs. A height of 30 within 50 and a factor of 0.5 starts 10
         // past the padding.
-        float cs = control[cross] ? inner[cross] : axisOf(children[i]->Size(), cross);
+        float cs = control[cross] ? inner[cross] : AxisOf(children[i]->Size(), cross);
         float crossAlign = cross == 0 ? AnchorX(childAlignment) : AnchorFromTop(childAlignment);
         float cp = (cross == 0 ? padding.left : padding.top) + (inner[cross] - cs) * crossAlign;
         SetChildAlongAxis(children[i], cross, cp, cs);
@@ -223,19 +249,32 @@
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
-    int main = MainAxis();
-    float sum = 0, widest = 0;
+    int main = MainAxis(), cross = 1 - main;
+    bool control[2] = {childControlWidth, childControlHeight};
+    bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    float sum = 0, longest = 0, widest = 0;
     auto children = Children();
+    int n = static_cast<int>(children.size());
     for (auto* c : children) {
         Vector2 s = c->Size();
+        // On a controlled axis the child's rect holds what Arrange last gave it, so the content is
+        // asked instead; otherwise the group would measure its own size and could never shrink.
+        if (control[0] || control[1]) {
+            Vector2 content = ContentSize(c).value_or(s);
+            if (control[0]) s.x = content.x;
+            if (control[1]) s.y = content.y;
+        }
         // Sizes add up along the main axis and the largest counts across it. Children 40, 60 and
         // 50 wide in a row with spacing 10 need 150 + 20 = 170.
-        sum += main == 0 ? s.x : s.y;
-        widest = std::max(widest, main == 0 ? s.y : s.x);
-    }
+        sum += AxisOf(s, main);
+        longest = std::max(longest, AxisOf(s, main));
+        widest = std::max(widest, AxisOf(s, cross));
+    }
+    // Equal shares must each hold the largest child, so the same three need 3 * 60 + 20 = 200.
+    if (control[main] && expand[main]) sum = longest * n;
     // The max keeps an empty group from subtracting a spacing, so its preferred size is the
     // padding alone.
-    sum += spacing * std::max(0, static_cast<int>(children.size()) - 1);
+    sum += spacing * std::max(0, n - 1);
     Vector2 out = main == 0 ? Vector2{sum, widest} : Vector2{widest, sum};
     return out + Vector2{static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
 }
@@ -245,13 +284,12 @@
 void ContentSizeFitter::Fit() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vector2 preferred;
-    // An enabled layout group takes precedence over a Text on the same object; with neither, the
-    // rect is left as it is. Both axes are measured before either is resized, so a width set below
-    // counts in the measurement of the next call.
-    if (auto* group = GetComponent<LayoutGroup>(); group && group->Enabled()) preferred = group->PreferredSize();
-    else if (auto* text = GetComponent<Text>()) preferred = {text->PreferredWidth(), text->PreferredHeight()};
-    else return;
+    // With neither an enabled layout group nor a Text to measure, the rect is left as it is. Both
+    // axes are measured before either is resized, so a width set below counts in the measurement
+    // of the next call.
+    auto content = ContentSize(rt);
+    if (!content) return;
+    Vector2 preferred = *content;
     // Each axis is resized only if asked, and the children are not placed here; that is left to
     // Arrange.
     if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, preferred.x);
